The single-instance tests check one rejected start against one running copy, but not what happens when the program is started several times in quick succession. They also do not check whether pids left in the shared list, one of a killed copy and one of a living process that is no copy, keep a new copy out or hide the running one from a later start. Please cover both situations with real copies. After a rejected start and a normal end of the running copy, the guard folder should also be checked for leftovers, because users hit these cases in everyday use.

The test that starts the same executable twice ends by calling first.quit(), waiting for first.ended() and comparing first.exitCode() with 0. That shows the surviving copy shuts down cleanly, but it does not show what is left in the guard folder. A copy that was turned away has also registered itself for a moment, so it could leave an object behind without failing any of those closing lines.

Two further situations deserve cases of their own. The first is an impatient user who starts the program several times while it is already running. The second is a shared list whose entries are no longer copies: a killed copy cannot take its pid off, and the system may later give a listed pid to an unrelated program. InstanceAnswer has a value for the latter, Absent, which means that nothing listens under the name.

The rules in InstanceList.h settle what to expect. PruneInstances drops the pids of ended processes, and DecideInstance ends a copy when an older copy is active. A listed process that is no copy of ours must not keep a new one from running. I therefore only need to drive real processes into these states and check the documented outcome, and the program itself does not have to change.

For the repeated starts I run one copy with --minimised and then create three more without waiting between them. Each must end with zero before its window, the first must print "front normal", and the list must hold just the first pid. Take 5000 as the first pid and 5001 to 5003 as the late ones. While they overlap, the list may hold several of these pids, but after all three have ended it must read 5000 alone.

I do not count how often "front normal" appears. The three requests arrive close together, and an exact count would rest on how the tool reports them, which the requirement does not settle. One appearance, together with the three clean exits, is what the rule promises. The same case then closes the first copy and starts another one, so that entries left by the rejected copies cannot quietly block the next start.

For the stale entries I kill a real copy and then write a list with its pid followed by the pid of the test process. Suppose these are 4100 and 4000, and the next copy gets 4200. The process 4100 has ended, while 4000 is alive but listens under no name of ours. The new copy must run, and because AppendInstance adds at the end, the last pid in the list must be 4200.

I compare only the last pid there, not the whole list. Whether 4000 stays listed is not stated anywhere: pruning removes ended processes, and 4000 has not ended. Demanding either answer would pin down an accident. A later start must then find 4200 behind the useless entries, end with zero and bring that copy to the front, which is what shows that such entries do not hide it.

Several of the new checks ask the same question of a copy: did it end by itself, normally, with zero, and before it printed a running line? I put that into a member of Copy, turnedAway(), next to ended(). It also requires a pid other than zero. Without that, a process that failed to start would be in the NotRunning state with a default exit code of 0, and it would pass as a copy that was properly rejected.

The case with a hung copy already builds an InstanceList by hand: it sets maxInstances to InstanceListMaxMark, stores one pid and writes the result through SharedMemory. The new case needs the same steps with two pids. A fixture helper, plantList(), takes the executable and the pids, and the hung case can call it with hung.processId(). The bytes written there remain the same, since the same maximum and the same single pid go through WriteInstanceList to the same map name.

Writing the list from the test without taking the lock is safe where I do it. In the stale case the killed copy has been reaped by waitForFinished() before the list is written, and the next copy is created afterwards. In the hung case no real copy has started yet. Nobody else shares the list, because the executable is a copy made for that one test.

The leftovers check belongs in the existing test for a second start, right after the first copy has ended. By then both copies are gone, so leftObjects() for GuardFolder() must return an empty QStringList. I leave this check out of the stale case on purpose: there the list may still name the living test process when the last copy goes, so the list file may rightly remain.

The cost is a handful of extra process starts, each bounded by the waiting helpers already in use. The late copies live in a vector of unique_ptr, because Copy holds a QProcess and connects lambdas that capture this, so it must not move. If an assertion fails half-way, the destructor of Copy kills whatever is still running, and nothing from these cases stays behind to disturb another test.

@@ -66,6 +66,11 @@
         return testsupport::waitUntil([&] { return process_.state() == QProcess::NotRunning; },
                                       StartMs);
     }
+    // Whether it started, and ended by itself with zero before its window.
+    bool turnedAway() {
+        return pid_ != 0 && ended() && exitStatus() == QProcess::NormalExit && exitCode() == 0 &&
+               !output_.contains("running");
+    }
     // Ends it as a crash would: nothing of its shutdown runs.
     void kill() {
         process_.kill();
@@ -133,6 +138,14 @@
         if (!SharedMemory::exists(map))
             return std::nullopt;
         return ReadInstanceList(SharedMemory(map, InstanceListBytes).read());
+    }
+
+    // Writes the shared list of that executable's copies with just these pids in it.
+    static void plantList(const QString& executable, const std::vector<quint32>& pids) {
+        InstanceList list;
+        list.maxInstances = InstanceListMaxMark;
+        list.pids = pids;
+        SharedMemory(ourNames(executable).map, InstanceListBytes).write(WriteInstanceList(list));
     }
 
     // Whatever of the guard of that executable's copies is left in a user's guard folder: the
@@ -199,6 +212,8 @@
     first.quit();
     ASSERT_TRUE(first.ended());
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(leftObjects(executable, GuardFolder()), QStringList())
+        << "the rejected copy left nothing behind either";
 }
 
 TEST_F(TwoCopiesTest, CopyOfTheExecutableInAnotherFolderRunsBesideTheFirst) {
@@ -216,6 +231,31 @@
         ASSERT_TRUE(copy->ended());
         EXPECT_EQ(copy->exitCode(), 0);
     }
+}
+
+// An impatient user: several starts at once while a copy runs.
+TEST_F(TwoCopiesTest, SeveralStartsAtOnceAllEndAndLeaveTheRunningCopyAlone) {
+    const QString executable = executableIn("a");
+    Copy first(executable, {"--minimised"});
+    ASSERT_TRUE(first.running()) << first.output().constData();
+
+    std::vector<std::unique_ptr<Copy>> late;
+    for (int i = 0; i < 3; ++i)
+        late.push_back(std::make_unique<Copy>(executable));
+    for (const auto& copy : late)
+        EXPECT_TRUE(copy->turnedAway()) << copy->output().constData();
+    EXPECT_TRUE(first.printed("front normal")) << first.output().constData();
+    std::optional<InstanceList> list = listOf(executable);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pids, Pids{first.pid()}) << "every rejected copy took itself off";
+
+    // None of them stands in the way once the first has gone.
+    first.quit();
+    ASSERT_TRUE(first.ended());
+    Copy next(executable);
+    ASSERT_TRUE(next.running()) << next.output().constData();
+    next.quit();
+    ASSERT_TRUE(next.ended());
 }
 
 TEST_F(TwoCopiesTest, AfterTheOnlyCopyEndedNormallyOrCrashedANewStartRuns) {
@@ -349,6 +389,33 @@
     ASSERT_TRUE(copy.ended());
 }
 
+// A killed copy stays listed, and its pid may later belong to some other program: such entries
+// neither keep a new copy out nor hide it from the start after it.
+TEST_F(TwoCopiesTest, ListedPidsThatAreNoCopiesNeitherKeepANewOneOutNorHideIt) {
+    const QString executable = executableIn("a");
+    Copy killed(executable);
+    ASSERT_TRUE(killed.running()) << killed.output().constData();
+    killed.kill();
+    // The second pid is this test's own: alive, and no copy of ours.
+    plantList(executable, {killed.pid(), quint32(::getpid())});
+
+    Copy copy(executable);
+    ASSERT_TRUE(copy.running()) << copy.output().constData();
+    std::optional<InstanceList> list = listOf(executable);
+    ASSERT_TRUE(list && !list->pids.empty());
+    EXPECT_EQ(list->pids.back(), copy.pid());
+
+    Copy second(executable);
+    EXPECT_TRUE(second.turnedAway()) << second.output().constData();
+    EXPECT_TRUE(copy.printed("front normal")) << copy.output().constData();
+    list = listOf(executable);
+    ASSERT_TRUE(list && !list->pids.empty());
+    EXPECT_EQ(list->pids.back(), copy.pid()) << "the rejected copy took itself off";
+    copy.quit();
+    ASSERT_TRUE(copy.ended());
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
 // A listed copy that holds its name but never answers (hung, or its queue full) is passed
 // over: the new copy runs, and does so without waiting twice.
 TEST_F(TwoCopiesTest, AListedCopyThatNeverAnswersDoesNotKeepANewOneOut) {
@@ -371,12 +438,7 @@
                         names.messageBase});
     ASSERT_TRUE(hung.waitForStarted());
     ASSERT_TRUE(testsupport::waitUntil([&] { return hung.canReadLine(); }, StartMs));
-    {
-        InstanceList list;
-        list.maxInstances = InstanceListMaxMark;
-        list.pids = {quint32(hung.processId())};
-        SharedMemory(names.map, InstanceListBytes).write(WriteInstanceList(list));
-    }
+    plantList(executable, {quint32(hung.processId())});
 
     Copy copy(executable);
     const bool ran = copy.running();
